The reachability tests leave parts of the status contract unpinned. They do not show that the reachable, connection-required and cellular bits settle the result in every combination, whichever other single flag comes along. They compare statuses only where these should be equal, so a comparison that always said yes would pass. A failed read is tried only on its own, not between two good reads. Please cover these three areas, because screens probably base their offline alert on this answer. The existing checks should stay, and the program's behaviour should not change.

The three equality checks at the end of the flags test build a status from 0x40002, 0x2 and 0x6 and compare it with the matching factory result. They confirm the basic rule: a reachable link is online, the cellular bit picks WWAN, and a required connection means offline. They are sample values, though, and they do not state which bits the constructor may look at. The class documents that it needs 0x2 set and 0x4 clear to be online and that 0x40000 picks the link, so every other bit should be irrelevant.

That is the first thing I want to pin. Three deciding bits give eight combinations, which is few enough to write out with an expected status for each. For each combination I also set every one of the remaining 29 bits in turn and expect the same status. For example, 0x2 gives online over WiFi, and 0x10002, which adds the local-address bit, must give the same. Likewise 0x40004 is offline because the reachable bit is missing, and 0x40005 must be offline too. If someone later lets the transient or local-address flag influence the result, the failing flags value is printed in hex.

I considered looping over the flags and computing the expectation with a small function in the test. That would repeat the constructor's own logic, and a misunderstanding of the rule could then sit in both places and agree with itself. A written table is longer, but a reader can check each row against the documented rule. Trying all 32-bit values is needless, and random values would make a failure harder to reproduce. Setting one additional bit at a time does not cover interactions between several irrelevant bits, but it does catch a constructor that reacts to any single one of them.

For the deciding bits I use the constants from net::Reachability instead of fresh hex literals. The status class documents its bits as plain numbers, while the networking layer defines them as named shifts, and the two have to agree for connectionStatus to make sense. Building the table from the named constants ties them together: if one side moved, the rows for a reachable link would stop matching. I give them short local names beside the fixture and combine them into one mask, which the loop uses to skip an added bit that would turn one combination into another.

The second gap is comparison. The three existing checks are all EXPECT_EQ, so an operator== that returned true for any pair would satisfy them, and they would no longer prove anything about the constructor. The new table relies on the same operator, which makes this more pressing. There is also a particular trap: offline() and unknown() both store WiFi as their type, although the type means nothing for them. An operator that compared the type alone would therefore treat offline, unknown and online over WiFi as the same status.

So I add a test that expects the unlike pairs to differ: the two online links from each other, online over WiFi from offline and from unknown, and offline from unknown. I write these as EXPECT_FALSE around an explicit == and not as EXPECT_NE, because the class declares only operator==. EXPECT_NE on two statuses would need operator!=, which the compiler supplies only from C++20 onwards, and I do not want the test to depend on that language version.

The third gap is the failed read. The present test injects a failure, asks once, and expects Unknown and not online. It begins without a successful answer of its own, so run alone it would not notice an implementation that falls back to the last good status. Nor does it ask again afterwards, so an Unknown that stuck would also go unnoticed. The new test asks three times: with flags 0x40002, with a failure, and with 0x40002 again. The expected answers are online over WWAN, Unknown, and online over WWAN.

I choose the cellular value deliberately. The Linux reachability code never sets that flag from the real system, so a WWAN answer can only come from the injected value. I also clear the injection between the steps. The hooks are documented as lasting until cleared, but it is not spelled out which one wins when flags and a failure are both injected, and this test should not rest on that. The fixture's TearDown still clears whatever the last step leaves behind.

Everything here follows from documented behaviour, so the program itself needs no change. The comment at the top of the tests should mention the wider coverage, because it describes what they check. I leave the existing assertions as they are, since they remain useful as short, readable examples beside the broader table.

@@ -1,6 +1,8 @@
 /*
  * Checks that ReachabilityStatus turns a raw flags value into an online status with its link type
- * or an offline one, and that Reach::connectionStatus reads the flags anew on each call.
+ * or an offline one, whatever the bits that do not decide it, and that unlike statuses compare
+ * unequal. Also checks that Reach::connectionStatus reads the flags anew on each call, after a
+ * failed read too.
  * net::Reachability's injection hook supplies the flags or a failed read, and the fixture clears
  * it after every test. A failed read gives Unknown, which does not count as online. The last test
  * reads the machine's real state.
@@ -13,6 +15,12 @@
 using namespace trevalyne;
 
 namespace {
+
+// The bits that decide a status, taken from the layer that reports them.
+constexpr std::uint32_t kReachable = net::kReachabilityFlagsReachable;
+constexpr std::uint32_t kRequired = net::kReachabilityFlagsConnectionRequired;
+constexpr std::uint32_t kWWAN = net::kReachabilityFlagsIsWWAN;
+constexpr std::uint32_t kDeciding = kReachable | kRequired | kWWAN;
 
 class ReachTest : public ::testing::Test {
 protected:
@@ -46,12 +54,49 @@
     EXPECT_EQ(ReachabilityStatus(0x6), ReachabilityStatus::offline());
 }
 
+// Every combination of the deciding bits is tried alone and with each other bit added in turn.
+TEST_F(ReachTest, NoOtherBitChangesTheStatus) {
+    const auto offline = ReachabilityStatus::offline();
+    struct Case {
+        std::uint32_t bits;
+        ReachabilityStatus expected;
+    };
+    const Case cases[] = {
+        {0, offline},
+        {kWWAN, offline},
+        {kRequired, offline},
+        {kRequired | kWWAN, offline},
+        {kReachable, ReachabilityStatus::online(ReachabilityType::WiFi)},
+        {kReachable | kWWAN, ReachabilityStatus::online(ReachabilityType::WWAN)},
+        {kReachable | kRequired, offline},
+        {kReachable | kRequired | kWWAN, offline},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReachabilityStatus(c.bits), c.expected) << std::hex << c.bits;
+        for (int bit = 0; bit < 32; ++bit) {
+            const std::uint32_t flags = c.bits | (std::uint32_t{1} << bit);
+            if ((flags & kDeciding) != c.bits) continue;  // another combination
+            EXPECT_EQ(ReachabilityStatus(flags), c.expected) << std::hex << flags;
+        }
+    }
+}
+
 TEST_F(ReachTest, LinkTypesHaveTheirTextAndHash) {
     EXPECT_EQ(description(ReachabilityType::WWAN), "WWAN");
     EXPECT_EQ(description(ReachabilityType::WiFi), "WiFi");
     EXPECT_EQ(hashValue(ReachabilityType::WWAN), 0u);
     EXPECT_EQ(hashValue(ReachabilityType::WiFi), 1u);
     EXPECT_EQ(ReachabilityStatus::unknown().description(), "Unknown");
+}
+
+// offline() and unknown() both store WiFi as their type, so only the kind tells them from each
+// other and from an online WiFi status.
+TEST_F(ReachTest, UnlikeStatusesAreNotEqual) {
+    const auto wifi = ReachabilityStatus::online(ReachabilityType::WiFi);
+    EXPECT_FALSE(wifi == ReachabilityStatus::online(ReachabilityType::WWAN));
+    EXPECT_FALSE(wifi == ReachabilityStatus::offline());
+    EXPECT_FALSE(wifi == ReachabilityStatus::unknown());
+    EXPECT_FALSE(ReachabilityStatus::offline() == ReachabilityStatus::unknown());
 }
 
 // The injected value changes between calls with nothing reset, so a cached status would fail the
@@ -72,6 +117,20 @@
     EXPECT_FALSE(status.isOnline());
 }
 
+// A failure must not fall back to the last good answer, nor outlast itself. WWAN can only come
+// from the injected flags, never from the real machine.
+TEST_F(ReachTest, AFailedReadBetweenGoodOnesStandsAlone) {
+    const auto wwan = ReachabilityStatus::online(ReachabilityType::WWAN);
+    net::Reachability::injectFlags(0x40002);
+    EXPECT_EQ(Reach::connectionStatus(), wwan);
+    net::Reachability::clearInjection();
+    net::Reachability::injectReadFailure();
+    EXPECT_EQ(Reach::connectionStatus(), ReachabilityStatus::unknown());
+    net::Reachability::clearInjection();
+    net::Reachability::injectFlags(0x40002);
+    EXPECT_EQ(Reach::connectionStatus(), wwan);
+}
+
 // This expectation depends on the host: it needs a readable flags value and, when online, a WiFi
 // link.
 TEST_F(ReachTest, TheRealAnswerIsNeverCellularOrUnknownOnThisMachine) {
